The name of a part file, ".NAME.PID-N.part", is spelled out twice in the printer code: once where StartFile creates the file beside the target, and once where RemoveStaleParts looks for the ones that killed jobs left. If one spelling changes without the other, stale files silently stop being cleaned up. Please have the fixed pieces of that name, the leading part and the ending, defined in one place that creation and cleanup both use, and make StartFile easier to read. Part file names, permissions and the fallback when no part file can be made must stay as they are.

A document for a file is first written to a part file beside it. StartFile builds that file's name inside its own loop, from the folder, "/.", the target's file name, a dot, the process id, a dash, the attempt number and ".part". RemoveStaleParts has to recognise the same names later, and it builds its own prefix from a dot, the name and a dot, with its own local suffix ".part". The two agree today only because both were typed the same way.

The weakness is that nothing would report a disagreement. If someone changed the ending in StartFile, jobs would still print correctly, but the scan would skip every new leftover, because its check compares the ending of each directory entry with its own literal. The files would pile up beside the user's documents. A convention with a writer and a reader should have one definition.

I put that definition just above RemoveStaleParts: a constant kPartSuffix and a small function PartPrefix, which gives the dot, the file name and the dot. RemoveStaleParts takes its prefix and suffix from them. The creation loop becomes a free function, OpenPartFile, right after the scan, so that the two halves of the convention can be read together. StartFile then only asks for a part file and records the result. This also takes a loop with a continue and a break out of a function that already has to deal with existing files, devices and the fallback.

The two sides hold the name in different types. StartFile needs a QString, because partial_ is later given to the printer, while the scan compares the bytes it reads from the directory. I let PartPrefix return a QString and encode it with QFile::encodeName in the scan. The other way round, building bytes and decoding them for the printer, would add a conversion that creation does not have now. Both functions take the QFileInfo that StartFile already has, so the folder and name no longer have to be encoded separately at the call.

Take the target /tmp/out/report.pdf and process 4242. The present loop first tries /tmp/out/.report.pdf.4242-0.part, and if that exists, /tmp/out/.report.pdf.4242-1.part. OpenPartFile joins the folder, "/", the prefix ".report.pdf.", "4242-", the attempt number and ".part", which gives the same two names in the same order. On the scan side the prefix is ".report.pdf." and the suffix ".part" both before and after, so the same entries pass the check.

The failure paths need care. Today a name that is taken leads to the next attempt, up to 100 of them, and any other error ends the loop at once. Both cases leave documentFd_ negative and go on to opening the target itself. OpenPartFile keeps this: it continues only on EEXIST, returns -1 on another error, and returns -1 after the last attempt. It writes to its name argument only on success. That matters because the argument is partial_, and the clean-up code probably takes a non-empty partial_ as a sign that the printer was pointed at another file; a name left there by a failed attempt could mislead it.

The permission step stays in StartFile, since it depends on the file that was there before and not on the naming. An existing target with mode 0640 still has that mode copied to the part file by fchmod, and a new target still gets 0666 less the umask. beside_ is set from whether the descriptor is valid, so it is true exactly when a part file was made. The open flags are the same, including O_EXCL, so an existing file is never taken over.

No caller sees a difference, so existing printer tests should hold as they are. A useful test would place a file such as .report.pdf.PID-0.part, with the id of a process that has ended, beside the target, print to report.pdf, and expect the leftover to be gone and the document in place. A second one could occupy attempt 0 under the running process's own id and check that the job still succeeds and leaves that file alone. How the scan reads the id and attempt number between prefix and suffix stays its own code, and a change to that middle piece would still have to be made on both sides.

@@ -95,13 +95,19 @@
 
 // ---- A document written to a file ----
 
-// Removes the part files of the file `name` in `folder` (".NAME.PID-N.part") whose process is
+// How the name of a part file (".NAME.PID-N.part") ends and, for the file `target`, starts.
+constexpr char kPartSuffix[] = ".part";
+QString PartPrefix(const QFileInfo& target) {
+    return "." + target.fileName() + ".";
+}
+
+// Removes the part files of the file `target` (".NAME.PID-N.part") whose process is
 // gone: a job killed before its end leaves one. A running job's, of any user, stays.
-void RemoveStaleParts(const QByteArray& folder, const QByteArray& name) {
-    DIR* dir = ::opendir(folder.constData());
+void RemoveStaleParts(const QFileInfo& target) {
+    DIR* dir = ::opendir(QFile::encodeName(target.absolutePath()).constData());
     if (!dir) return;
-    const std::string prefix = "." + name.toStdString() + ".";
-    constexpr std::string_view suffix = ".part";
+    const std::string prefix = QFile::encodeName(PartPrefix(target)).toStdString();
+    constexpr std::string_view suffix = kPartSuffix;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view file = entry->d_name;
         if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) ||
@@ -118,6 +124,21 @@
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Makes a part file for `target` under the first number free (`name`). -1 when none can be made.
+int OpenPartFile(const QFileInfo& target, QString& name) {
+    const QString stem = target.absolutePath() + "/" + PartPrefix(target) +
+                         QString::number(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString part = stem + QString::number(attempt) + kPartSuffix;
+        const int fd = ::open(QFile::encodeName(part).constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd >= 0) name = part;
+        return fd;
+    }
+    return -1;
 }
 
 // Up to `size` bytes of a file from `offset`.
@@ -759,23 +780,10 @@
         struct stat before {};
         const bool existed = ::stat(real.constData(), &before) == 0;
         if (existed && !S_ISREG(before.st_mode)) return true;
-        RemoveStaleParts(QFile::encodeName(target.absolutePath()),
-                         QFile::encodeName(target.fileName()));
-        for (int attempt = 0; attempt < 100 && documentFd_ < 0; ++attempt) {
-            const QString name = target.absolutePath() + "/." + target.fileName() + "." +
-                                 QString::number(::getpid()) + "-" + QString::number(attempt) +
-                                 ".part";
-            const int fd = ::open(QFile::encodeName(name).constData(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                break;
-            }
-            if (existed) (void)::fchmod(fd, before.st_mode & 07777);
-            documentFd_ = fd;
-            partial_ = name;
-            beside_ = true;
-        }
+        RemoveStaleParts(target);
+        documentFd_ = OpenPartFile(target, partial_);
+        beside_ = documentFd_ >= 0;
+        if (beside_ && existed) (void)::fchmod(documentFd_, before.st_mode & 07777);
         if (documentFd_ < 0) {
             targetFd_ = ::open(real.constData(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
             if (targetFd_ >= 0) {
